The tests for the ansi:: helpers cover a lone lead byte, one that has lost its own trail byte, only for TrimRight, and only with a single space after it. Text cut in the middle of a double-byte character is ordinary input in these code pages, and there a helper could match, trim or change the wrong byte, or read past the end. Please pin down what Find, ReverseFind, Replace, both trims and MakeLower do when a lone lead byte is followed by an ordinary character and when it ends the text. The existing checks must stay as they are.

The helpers under test step through text by whole characters, so a byte in the lead range claims the byte after it. The tests mostly use well-formed characters such as kBig5Gong and kGbkTrailZ. The exception is the string "a\xB0 " in the trim test, where the lead byte B0 takes the following space as its trail byte and TrimRight leaves the text alone. That one check states a rule, but it states it for a single function and a single following byte.

The gap matters because malformed text is where character stepping most easily goes wrong. A function that handles A5 5C correctly can still misjudge a B0 that has lost its partner. It can treat the next byte as standalone, or it can advance by two at the last byte and run past the end. Neither mistake would show up in the MakeLower check, whose only double-byte character is complete, or in the ReverseFind checks on "abc" and kBig5Gong.

The header promises that searches walk the text character by character, that a trail byte never matches, and that MakeLower leaves double-byte characters as they are. Together with the existing TrimRight check, this settles the expected values, so I don't have to invent any behaviour. I only apply the same pairing rule to the other functions.

There are two situations to cover. In the first, the lead byte is followed by a character that would otherwise count as a match, a letter or white space. In the second, it is the last byte, so there is nothing to pair with. I name the byte once as kLoneLead, next to the other sample characters. This also avoids a trap in C++ literals: a hex escape absorbs any hex digits after it, so "\xB0" followed directly by a B in the same literal would not mean what it appears to mean. Concatenating with a std::string keeps the bytes clear.

For Find, I use "a", the lead byte and one backslash, which must give -1, because that backslash is a trail byte. With a second backslash the answer becomes 3, which shows that the walk gets back in step after the broken pair. A string needle needs the same treatment: in kLoneLead followed by "abab", the first "ab" begins on a trail byte, so the match is at 3 and not at 1. When the lead byte ends the text, a search for 'b' in "ab" plus kLoneLead still gives 1, and a search for 'x' gives -1.

Find takes a std::string_view, which allows a sharper check of the end of the text. A view of only the first byte of kBig5Gong has a real backslash in memory just beyond its end. Searching that view for a backslash must give -1, and so must searching it for the whole of kBig5Gong. A std::string that simply ends there would have a terminator after it, so an implementation that looked one byte too far could go unnoticed. The view puts the tempting byte exactly where such a mistake would find it.

ReverseFind needs only two more lines, so they fit in its existing test. In "a\\" plus kLoneLead plus "\\", the last backslash belongs to the lead byte, so the answer is 1. With the lead byte at the very end, the answer is also 1. I use the backslash here and not the slash, because 5C is already established as a trail byte by kBig5Gong.

Replace should follow Find, so it has to keep the claimed backslash while changing a later standalone one: kLoneLead plus "\\a\\" becomes kLoneLead plus "\\a/", with a count of 1. A lead byte at the end must survive a replacement earlier in the text. I also want text that holds kGbkZhong and then only its first byte. Replacing the full character with "x" must count 1 and leave "x\xD6", since half a character is not an occurrence.

For the trims, the new input has three spaces after the lead byte. The existing check has one space and keeps it; with three, the first is a trail byte and the other two are white space, so exactly one remains. TrimLeft must remove the spaces before a lone lead byte and stop there, keeping the space it claims. MakeLower turns "A", kLoneLead and "BC" into "a", kLoneLead and "Bc": B stays because it is a trail byte, and C is lowered. A final lead byte comes through unchanged while the letters before it are lowered.

I considered adding negative start offsets for Find, but the pairing rule says nothing about them, so they belong in a separate discussion. I also leave out a search for the lone lead byte itself, because neither the header nor the present checks say clearly whether it counts as a single-byte character. The existing expectations keep their values, and the functions themselves need no change, since these cases only record what the documented rule already implies.

@@ -17,6 +17,8 @@
 // GBK 丂 (81 40) has '@' as its trail byte; GBK 亐 (81 5A) has 'Z'.
 const std::string kGbkTrailAt = "\x81\x40";
 const std::string kGbkTrailZ = "\x81\x5A";
+// A lead byte that has lost its own trail byte: it takes the byte after it instead, if there is one.
+const std::string kLoneLead = "\xB0";
 
 TEST(AnsiFind, TrailBytesNeverMatchSingleByteCharacters) {
     EXPECT_EQ(ansi::Find(kBig5Gong, '\\'), -1);
@@ -40,12 +42,29 @@
     EXPECT_EQ(ansi::Find("", 'a'), -1);
 }
 
+TEST(AnsiFind, LoneLeadByteTakesTheNextByte) {
+    // The first backslash is taken as a trail byte; only a second one stands by itself.
+    EXPECT_EQ(ansi::Find("a" + kLoneLead + "\\", '\\'), -1);
+    EXPECT_EQ(ansi::Find("a" + kLoneLead + "\\\\", '\\'), 3);
+    EXPECT_EQ(ansi::Find(kLoneLead + "abab", "ab"), 3);
+    // At the end of the text there is no byte to take.
+    EXPECT_EQ(ansi::Find("ab" + kLoneLead, 'b'), 1);
+    EXPECT_EQ(ansi::Find("ab" + kLoneLead, 'x'), -1);
+    // The view ends inside the character, so the backslash after it is not part of the text.
+    const std::string_view cut = std::string_view(kBig5Gong).substr(0, 1);
+    EXPECT_EQ(ansi::Find(cut, '\\'), -1);
+    EXPECT_EQ(ansi::Find(cut, kBig5Gong), -1);
+}
+
 TEST(AnsiReverseFind, FindsTheLastSingleByteMatch) {
     EXPECT_EQ(ansi::ReverseFind("a/b/c", '/'), 3);
     // The backslash at 1 is found; the one at 3 is a trail byte.
     EXPECT_EQ(ansi::ReverseFind("a\\" + kBig5Gong, '\\'), 1);
     EXPECT_EQ(ansi::ReverseFind(kBig5Gong, '\\'), -1);
     EXPECT_EQ(ansi::ReverseFind("abc", '/'), -1);
+    // A lone lead byte takes the backslash after it, and does no harm at the end of the text.
+    EXPECT_EQ(ansi::ReverseFind("a\\" + kLoneLead + "\\", '\\'), 1);
+    EXPECT_EQ(ansi::ReverseFind("a\\" + kLoneLead, '\\'), 1);
 }
 
 TEST(AnsiReplace, DeletesEveryCharacterAlignedOccurrence) {
@@ -69,6 +88,21 @@
     EXPECT_EQ(empty, "abc");
 }
 
+TEST(AnsiReplace, KeepsTheByteTakenByALoneLeadByte) {
+    std::string text = kLoneLead + "\\a\\";
+    EXPECT_EQ(ansi::Replace(text, "\\", "/"), 1);
+    EXPECT_EQ(text, kLoneLead + "\\a/");
+
+    std::string atEnd = "\\a" + kLoneLead;
+    EXPECT_EQ(ansi::Replace(atEnd, "\\", "/"), 1);
+    EXPECT_EQ(atEnd, "/a" + kLoneLead);
+
+    // Half a character at the end is no occurrence of the whole one.
+    std::string cut = kGbkZhong + kGbkZhong.substr(0, 1);
+    EXPECT_EQ(ansi::Replace(cut, kGbkZhong, "x"), 1);
+    EXPECT_EQ(cut, "x\xD6");
+}
+
 TEST(AnsiTrim, RemovesSingleByteWhiteSpaceAtOneEnd) {
     std::string text = " \t\r\n" + kGbkZhong + " x \v\f";
     ansi::TrimLeft(text);
@@ -86,11 +120,37 @@
     EXPECT_EQ(lone, "a\xB0 ");
 }
 
+TEST(AnsiTrim, KeepsOnlyTheSpaceTakenByALoneLeadByte) {
+    // The first space is a trail byte; the two after it are white space.
+    std::string padded = "a" + kLoneLead + "   ";
+    ansi::TrimRight(padded);
+    EXPECT_EQ(padded, "a" + kLoneLead + " ");
+
+    std::string leading = "  " + kLoneLead + " a";
+    ansi::TrimLeft(leading);
+    EXPECT_EQ(leading, kLoneLead + " a");
+
+    std::string atEnd = " " + kLoneLead;
+    ansi::TrimRight(atEnd);
+    EXPECT_EQ(atEnd, " " + kLoneLead);
+    ansi::TrimLeft(atEnd);
+    EXPECT_EQ(atEnd, kLoneLead);
+}
+
 TEST(AnsiMakeLower, LowersOnlySingleByteLetters) {
     std::string text = "ABC xyz " + kGbkTrailZ + "Q";
     ansi::MakeLower(text);
     // The Z trail byte stays uppercase; only the standalone Q is lowered.
     EXPECT_EQ(text, "abc xyz " + kGbkTrailZ + "q");
+
+    // A lone lead byte takes the B as its trail byte, so only the C after it is lowered.
+    std::string lone = "A" + kLoneLead + "BC";
+    ansi::MakeLower(lone);
+    EXPECT_EQ(lone, "a" + kLoneLead + "Bc");
+
+    std::string atEnd = "AB" + kLoneLead;
+    ansi::MakeLower(atEnd);
+    EXPECT_EQ(atEnd, "ab" + kLoneLead);
 }
 
 TEST(AnsiSubstrings, KeepTheirBounds) {
